The setup editor tests refer to the stabilisation selector and the two lamp cable leakage switches by their object names, written out as strings in several tests. The start mode selector already has a named accessor in the fixture. If one of these controls is renamed in the window, the same long string has to be corrected in several places. Please let each of these three names stand in one place in this file. The tests should click the same positions and make the same checks as today, and a failed check should still tell which control it concerns.

The fixture has short accessors such as startMode(), which hides both the object name and the PictureLabel type behind a method. The stabilisation selector and the two leakage switches have no such method. As a result, "labelStabModeSelector" is spelled out four times, and each of the two labelSwitchEnableProtectionLeakage names three times. They stand in the table of switches tried outside service mode, in the table of clicks inside it, in the checks without a link and, for the stabilisation selector, also in the picture check after the read-back.

This repetition has a cost because the compiler cannot check the strings. A misspelt or outdated name compiles, and control() reports it only when the test runs. The lookup is also written in two ways: one loop calls control<QWidget>(c.control), while the others call control<PictureLabel>(name) for the same labels. A reader has to compare long strings to see that these tests deal with the same three controls.

I want three accessors next to startMode(): stabMode(), leakageFromCableSwitch() and leakageInCableSwitch(). They follow the pattern the fixture already uses, so nobody has to learn a new one. String constants would also put each name in one place, but every use would still have to repeat the lookup and choose the widget type. An accessor settles the name and the type together.

With the accessors in place, the tables can hold the controls themselves. The outside-service table becomes pairs of PictureLabel pointer and cell pointer, and Clicked carries a PictureLabel pointer called target instead of a name. The start mode row then uses startMode() like its neighbours. I considered one shared table of the three switches, but the tests need different things from it: one needs cells, another needs a click position and an expected value, and the test without a link checks the picture for the leakage switches only. Merging these would save little and make each test harder to read.

The failure messages need care. At present the loops stream the name after each check, and the name disappears once the table holds pointers. The accessors find the controls by object name, so objectName() returns the same text. I put it into a SCOPED_TRACE at the top of each loop body, as the loop over the spin boxes in the test without a link could also do, and every check in the body then carries it. The trace macro copies its message, so passing the result of qPrintable on a temporary string is safe.

The behaviour can be followed on two rows. For the start mode row, the present code looks up "labelStartModeSelector", clicks at x = 60 and waits for the value 4 in LampStartMode. The new row gets the same label from startMode(), clicks at x = 60 and waits for the same 4. For the stabilisation row, the click at x = 10 still has to write 1 into LampStabMode, and the later check still expects picture 1. The leakage rows keep x = 10 and the expected value 0.

One small difference is when the lookup happens. The tables now find all their controls when they are built, before the first click, and not one by one inside the loop. The form is created for each test and its controls probably stay in place for the whole test, so the pointers remain valid. If a control is missing, control() still records a failure with the name that was asked for. The code after it then dereferences a null pointer, just as clickAt or isEnabled() does today.

No new test is needed, because the existing checks are what pins this down: the pending flags and highlights outside service mode, the written values inside it, and the disabled state and picture 0 without a link. I keep all of them with their expected values. The spin box names stay as strings, since box() takes a name by design and the rules table supplies those names in the loops.

@@ -31,6 +31,15 @@
 protected:
     UserSpinBox *box(const char *name) { return control<UserSpinBox>(name); }
     PictureLabel *startMode() { return control<PictureLabel>("labelStartModeSelector"); }
+    PictureLabel *stabMode() { return control<PictureLabel>("labelStabModeSelector"); }
+    PictureLabel *leakageFromCableSwitch()
+    {
+        return control<PictureLabel>("labelSwitchEnableProtectionLeakageFromLampCable");
+    }
+    PictureLabel *leakageInCableSwitch()
+    {
+        return control<PictureLabel>("labelSwitchEnableProtectionLeakageInLampCable");
+    }
     SettledScrollBar *afterPowerUpBar()
     {
         return control<SettledScrollBar>("hScrollBarSetPowerAfterStart");
@@ -108,15 +117,16 @@
 
     // Unlike the start mode selector, these three still highlight their register when clicked
     // outside service mode, but leave the cell without a pending write.
-    const std::pair<const char *, VexoDataClass *> switches[] = {
-        {"labelStabModeSelector", &LampStabMode},
-        {"labelSwitchEnableProtectionLeakageFromLampCable", &LeakageFromLampCableProtection_OnOff},
-        {"labelSwitchEnableProtectionLeakageInLampCable", &LeakageInLampCableProtection_OnOff},
-    };
-    for (const auto &[name, cell] : switches) {
-        clickAt(control<PictureLabel>(name), 10);
-        EXPECT_FALSE(cell->IsPending()) << name;
-        EXPECT_TRUE(highlighted(*cell)) << name;
+    const std::pair<PictureLabel *, VexoDataClass *> switches[] = {
+        {stabMode(), &LampStabMode},
+        {leakageFromCableSwitch(), &LeakageFromLampCableProtection_OnOff},
+        {leakageInCableSwitch(), &LeakageInLampCableProtection_OnOff},
+    };
+    for (const auto &[target, cell] : switches) {
+        SCOPED_TRACE(qPrintable(target->objectName()));
+        clickAt(target, 10);
+        EXPECT_FALSE(cell->IsPending());
+        EXPECT_TRUE(highlighted(*cell));
     }
 
     // The test relies on the level starting at 100: a step left that was accepted would read 99,
@@ -170,7 +180,7 @@
 
     struct Clicked
     {
-        const char *control;
+        PictureLabel *target;
         int x;
         const VexoDataClass &cell;
         int value;
@@ -178,17 +188,16 @@
     // For the start mode the position chooses the value: x = 60 lies in the zone of mode 4. The
     // other three are clicked at x = 10 and have one expected result each.
     const Clicked clicked[] = {
-        {"labelStartModeSelector", 60, LampStartMode, 4},
-        {"labelStabModeSelector", 10, LampStabMode, 1},
-        {"labelSwitchEnableProtectionLeakageFromLampCable", 10,
-         LeakageFromLampCableProtection_OnOff, 0},
-        {"labelSwitchEnableProtectionLeakageInLampCable", 10, LeakageInLampCableProtection_OnOff,
-         0},
+        {startMode(), 60, LampStartMode, 4},
+        {stabMode(), 10, LampStabMode, 1},
+        {leakageFromCableSwitch(), 10, LeakageFromLampCableProtection_OnOff, 0},
+        {leakageInCableSwitch(), 10, LeakageInLampCableProtection_OnOff, 0},
     };
     for (const auto &c : clicked) {
-        clickAt(control<QWidget>(c.control), c.x);
-        EXPECT_TRUE(highlighted(c.cell)) << c.control;
-        EXPECT_TRUE(waitForWrite(c.cell.GetAddress(), c.value)) << c.control;
+        SCOPED_TRACE(qPrintable(c.target->objectName()));
+        clickAt(c.target, c.x);
+        EXPECT_TRUE(highlighted(c.cell));
+        EXPECT_TRUE(waitForWrite(c.cell.GetAddress(), c.value));
     }
 
     QTest::keyClick(afterPowerUpBar(), Qt::Key_Left);
@@ -202,7 +211,7 @@
     // Picture numbers are not mode numbers: start mode 4, clicked above, is shown as picture 2.
     EXPECT_TRUE(pumpUntil([&] {
         return startMode()->imageIndex() == 2 &&
-               control<PictureLabel>("labelStabModeSelector")->imageIndex() == 1 &&
+               stabMode()->imageIndex() == 1 &&
                afterPowerUpBar()->value() == 99;
     }));
 }
@@ -330,12 +339,12 @@
     EXPECT_EQ(control<QLabel>("labelSetPowerAfterStart")->text(), "");
     EXPECT_FALSE(afterPowerUpButton()->isEnabled());
     EXPECT_EQ(afterPowerUpButton()->imageIndex(), 0);
-    for (const char *name : {"labelSwitchEnableProtectionLeakageFromLampCable",
-                             "labelSwitchEnableProtectionLeakageInLampCable"}) {
-        EXPECT_FALSE(control<PictureLabel>(name)->isEnabled()) << name;
-        EXPECT_EQ(control<PictureLabel>(name)->imageIndex(), 0) << name;
-    }
-    EXPECT_FALSE(control<PictureLabel>("labelStabModeSelector")->isEnabled());
+    for (PictureLabel *target : {leakageFromCableSwitch(), leakageInCableSwitch()}) {
+        SCOPED_TRACE(qPrintable(target->objectName()));
+        EXPECT_FALSE(target->isEnabled());
+        EXPECT_EQ(target->imageIndex(), 0);
+    }
+    EXPECT_FALSE(stabMode()->isEnabled());
 
     restoreLine();
     // Waiting for the real values first means that a write set off by refilling the boxes would
